A pack given as a plain folder is copied with its file names exactly as they are on disk. When the folder was unpacked by a tool that ignored code page 932, its Japanese names stay raw bytes, although the same names inside an archive are decoded. Please decode a plain folder's names the way archive names are, and record an undecodable one as skipped. If a decoded file name is already taken in the target, keep what is there and record the other file as skipped. Names that are already UTF-8 must copy as before.

The two ways into Unpacker treat names differently. For an archive entry, run passes the raw name through decodeEntryName and records the entry as skipped when that fails. copyFolder does nothing of the kind: it computes rel with lexically_relative and uses it directly for into_ / rel, for the name given to count and for the skipped messages. Its comment says the files are copied in "by the same rules", and for names that is not true today.

This matters because a shared pack often reaches a folder through some other unpacker first. If that tool does not know code page 932, the folder on disk holds the undecoded bytes. Whatever in the pack refers to its pictures and sounds by name then probably fails to find them, while the same pack given as a zip would work. The installer hands on the skipped list from unpackPack, so a name that is left out can also reach the user.

Take a file whose name on disk is the bytes 95 5C followed by .png, which is 表.png in code page 932. Under the present lines the target is into_ plus those same bytes, so the broken name is carried over. Under the new lines decodeEntryName turns the bytes into UTF-8, and the file arrives as 表.png. The second byte, 5C, is also the ASCII backslash, but the declaration of decodeEntryName promises to keep it as part of the character.

I decode the path part by part in a small decodePath helper instead of passing the whole relative path to decodeEntryName at once. In a folder, each level may have been named by a different program, so a UTF-8 folder can hold a file with a code page 932 name. Judged as one string, such a path is not valid UTF-8, so the UTF-8 part would be misread or the whole path rejected. Judged by part, each piece gets its own correct answer.

I considered running the result through entryPath as well, as run does, and decided against it. That function splits on the backslash, but in a plain folder the file system has already separated the parts, so a backslash inside a file name is simply a character of that name. Such files are copied under their own names today, and I want them to keep doing so.

A name that cannot be decoded is now skipped, as in an archive. For example, the bytes 81 2E 70 6E 67 are neither valid UTF-8 nor valid code page 932, because 2E cannot follow 81 as a second byte. Today that file is copied under those bytes; afterwards it is left out and recorded with ": the name cannot be decoded". The message is built in one place, skipUndecodable, which run uses too, so the wording is the same for both sources. It still goes through printable, which probably escapes the raw bytes.

If a folder's own name is undecodable, I do not stop the walk from entering it. Every entry below contains the same bad part in its relative path, so decodePath fails for each of them and each gets its own skipped line. That can make a long list for a large folder, but it tells the user exactly which files are missing, and an archive with such a folder name behaves similarly. The entry count comes before the decoding, so these entries still count toward maxEntries.

Decoding brings one new problem: two different names on disk can become the same name. The likely case is a folder unpacked twice by different tools, holding 表.png in UTF-8 and again in code page 932. Copying both during the walk would let the later one overwrite the earlier one, and the order of a recursive_directory_iterator is unspecified, so the surviving file would depend on the file system. I therefore copy files whose names are already UTF-8 at once and collect the renamed ones until the walk is over. A renamed file is copied only if nothing exists at its target; otherwise it is skipped with a message giving both names.

The same check covers a renamed file whose decoded name belongs to a folder, because folders are made during the walk. Two folders that decode to one name simply merge, which suits the twice-unpacked case. What remains is a renamed folder that clashes with a file already in UTF-8. There either makeFolder or the opening of the output fails, and the pack is refused with an explicit message. That is rare enough that I do not add special handling for it.

Because files are now copied from two points, the copy loop moves into copyFile, next to write, which does the same job for archive entries. The loop itself is unchanged: each block is still counted before it is written, and a failed output still refuses the pack. The only difference is that count receives the decoded name, so a refusal over the size limit is readable. The check on ec after the walk runs before the collected files are copied, so a folder that cannot be read to the end is refused first.

The link check now comes after the decoding, so I adjust its comment: it has to precede the tests for the kind of entry, but it is no longer the first check. A link whose name cannot be decoded is therefore reported for its name and not as a link; it is skipped in both cases. For a name that is already UTF-8, decodePath gives back an equal path, so the target and the messages are what they were.

Tests should build folders with raw bytes in the names. One should pin that 95 5C .png arrives as 表.png, including inside a folder with a UTF-8 name. Another should check that an undecodable name is absent from the target and present in skipped. A third should hold both encodings of one name with different contents, and expect the content of the UTF-8 file, a files count of 1 and one skipped line. These need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Unpacks an archive file, an archive held in memory or a plain folder into a target folder
  * through one Unpacker. The Unpacker keeps the entry count and the bytes written across the whole
  * run, and refuse throws PackError for anything that rejects the whole pack. Undecodable names,
- * and links or non-files in a plain folder, are only recorded as skipped.
+ * and links or non-files in a plain folder, are only recorded as skipped. The names in a plain
+ * folder are decoded too, and a file whose decoded name is already taken is skipped as well.
  */
 #include "packs/pack_unpack.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "packs/entry_name.h"
 #include "packs/pack_error.h"
@@ -45,7 +49,7 @@
       const auto name = decodeEntryName(rawName);
       // A null name is skipped as well and printed as empty.
       if (!raw || !name) {
-        result_.skipped.push_back(printable(rawName) + ": the name cannot be decoded");
+        skipUndecodable(rawName);
         continue;
       }
       const auto parts = entryPath(*name);
@@ -74,42 +78,51 @@
     return result_;
   }
 
-  // A plain folder: its files copied in, by the same rules.
+  // A plain folder: its files copied in, their names decoded as an archive's are.
   UnpackResult copyFolder(const fs::path& from) {
+    // Files whose names change in decoding, as the path in the folder and the decoded path.
+    std::vector<std::pair<fs::path, fs::path>> renamed;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
       if (++entries_ > limits_.maxEntries)
         refuse("it holds more than " + std::to_string(limits_.maxEntries) + " entries");
       const fs::path rel = it->path().lexically_relative(from);
-      // Checked first, because is_directory and is_regular_file follow links, so a link would
-      // otherwise be copied through.
+      const auto name = decodePath(rel);
+      // Whatever lies below a folder with such a name is skipped here too, entry by entry.
+      if (!name) {
+        skipUndecodable(rel.string());
+        continue;
+      }
+      // Checked before the kind, because is_directory and is_regular_file follow links, so a link
+      // would otherwise be copied through.
       if (it->is_symlink()) {
-        result_.skipped.push_back(rel.string() + ": a link is not followed");
-        continue;
-      }
-      const fs::path target = into_ / rel;
+        result_.skipped.push_back(name->string() + ": a link is not followed");
+        continue;
+      }
       if (it->is_directory()) {
-        makeFolder(target);
+        makeFolder(into_ / *name);
       } else if (it->is_regular_file()) {
-        makeFolder(target.parent_path());
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ofstream out(target, std::ios::binary);
-        char buffer[1 << 16];
-        // Loops while a read fills the buffer or a short last read still gives bytes, so the final
-        // partial block is copied too.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-          // Counted before being written, so a limit refuses before those bytes reach the disk.
-          count(static_cast<std::uint64_t>(in.gcount()), rel.string());
-          out.write(buffer, in.gcount());
-        }
-        if (!out) refuse("cannot write " + target.string());
-        ++result_.files;
+        // A renamed file waits for the end of the walk, so that a file already named in UTF-8
+        // wins over it in whatever order the folder lists them.
+        if (*name == rel)
+          copyFile(it->path(), *name);
+        else
+          renamed.emplace_back(rel, *name);
       } else {
-        result_.skipped.push_back(rel.string() + ": not a file");
+        result_.skipped.push_back(name->string() + ": not a file");
       }
     }
     if (ec) refuse("it cannot be read: " + ec.message());
+    for (const auto& [rel, name] : renamed) {
+      // The folder may hold one name in both encodings, e.g. when it was unpacked twice.
+      if (fs::exists(into_ / name, ec)) {
+        result_.skipped.push_back(printable(rel.string()) + ": the name " + name.string() +
+                                  " is already taken");
+        continue;
+      }
+      copyFile(from / rel, name);
+    }
     return result_;
   }
 
@@ -136,6 +149,20 @@
     }
     return out;
   }
+  void skipUndecodable(const std::string& raw) {
+    result_.skipped.push_back(printable(raw) + ": the name cannot be decoded");
+  }
+  // Decoded part by part, since the folders and files of one path may have been named by different
+  // programs, e.g. a code page 932 file name in a UTF-8 folder. Nothing when any part fails.
+  static std::optional<fs::path> decodePath(const fs::path& rel) {
+    fs::path decoded;
+    for (const fs::path& part : rel) {
+      const auto name = decodeEntryName(part.string());
+      if (!name) return std::nullopt;
+      decoded /= *name;
+    }
+    return decoded;
+  }
   void makeFolder(const fs::path& folder) const {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -152,6 +179,23 @@
     if (total_ > limits_.ratioFloorBytes && total_ / limits_.maxRatio > archiveBytes_)
       refuse("it unpacks to more than " + std::to_string(limits_.maxRatio) +
              " times its own size (at " + name + "): a compression bomb");
+  }
+  // Copies one file of a plain folder to its decoded name in the target folder.
+  void copyFile(const fs::path& source, const fs::path& name) {
+    const fs::path target = into_ / name;
+    makeFolder(target.parent_path());
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    char buffer[1 << 16];
+    // Loops while a read fills the buffer or a short last read still gives bytes, so the final
+    // partial block is copied too.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      // Counted before being written, so a limit refuses before those bytes reach the disk.
+      count(static_cast<std::uint64_t>(in.gcount()), name.string());
+      out.write(buffer, in.gcount());
+    }
+    if (!out) refuse("cannot write " + target.string());
+    ++result_.files;
   }
   void write(archive* a, const fs::path& target, const std::string& name) {
     // An entry repeated in the archive replaces what the earlier one wrote.
